The Navigate menu lists the places and desks a user can go to, but it never shows where the user already is. Reception, My Desk Overview and Filing Cabinet look the same whichever of them the window shows, and so do the "Switch to …" entries, whichever desk is active. Put a check mark on the destination being shown and on the active desk, and keep both marks right when the place or desk changes elsewhere in the program. Choosing the entry that is already current must not clear its mark. Titles, keys and order stay as they are.

The Navigate menu gives its entries a title, a shortcut and an action, and nothing more. The three destination entries call `m_store.navigate`, and each desk entry calls `m_store.switchDesk` with the desk's id. None of them is checkable, so the menu cannot answer which destination is open or which desk is active. That matters most for desks, because the only visible differences between the entries are the name in "Switch to %1" and the digit in the shortcut.

The store already holds both facts. `MailStore` has the property `destination` with the signal `destinationChanged`, and the property `activeDeskID` with the signal `activeDeskIDChanged`. Each signal fires only when an assignment changes the value. The menu therefore needs no record of its own: an entry is current when the store's value equals the one the entry was made for, and the mark can be recomputed from that comparison.

The obvious shortcut for desks is to connect `activeDeskIDChanged` to `showDesks`, which already rebuilds those entries. I don't want that. Choosing a desk would then delete and recreate the action whose `triggered` signal may still be running, just to move a check mark. An exclusive `QActionGroup` is the other candidate, but it moves the mark to whatever was clicked, even if the store does not make that switch. It also fits the destinations badly: when the window shows a tray or a mail folder, none of the three entries should be marked.

So I use one small function, `checkWhileCurrent`, for both kinds of entry. It makes the entry checkable, sets the mark once from a condition, and sets it again whenever the given store signal fires. The entry itself is the context object of these connections. When `showDesks` deletes its old entries, their connections go with them, and no later signal can reach a deleted action. The condition captures the store by reference and the id or destination by value, so it does not depend on the store's desk list staying unchanged.

Choosing an entry needs separate care, because Qt flips the mark of a checkable action before it emits `triggered`. Suppose desk 2 is active and the user picks desk 2 again. Its mark goes from true to false, `activeDeskID` keeps its value, and so no change signal arrives to repair it. For that reason the same update is also connected to `triggered`. If the switch completes later, the update first puts the mark back to what the store says, and the store's signal moves it when the value really changes.

Take a store with two desks, the second one active, and `destination` equal to `SidebarDestination::filingCabinet()`. With the present code, `isCheckable()` and `isChecked()` are false for all five entries. With the new code, "Filing Cabinet" and the second desk's entry are checked, while "Reception", "My Desk Overview" and the first desk's entry are not. If the destination then becomes a tray, "Filing Cabinet" loses its mark and no other destination gains one, but the desk's mark stays.

The three destination entries now need the same three steps: the action, the shortcut and the mark. I therefore replace the `navigateTo` lambda with an `addDestination` lambda that does all of them, and the calls keep their titles, keys and order. "End Day Review…" opens a sheet and is not a place, so it gets no mark. The desk list stops at `maximumDeskEntries`, which is nine, so if a tenth desk is active, no desk entry is checked. That is accurate, since the active desk is not among the entries. The opening comment says that entries change only when the store signals, so it has to mention the marks.

A test should set `destination` and `activeDeskID` directly on the store and check which entries are marked, which covers changes made outside the menu. It should also trigger the entry that is already current and expect it to remain checked. A last case should replace the desk list, then change the active desk, and expect exactly the matching new entry to be checked.

@@ -2,9 +2,11 @@
  * Fills the window's menu bar and keeps it in step with the mail store. The constructor builds the
  * four menus once, then connects store signals to three refresh methods and calls each of them for
  * the first state. Choosing an entry calls a store operation or one of the application's
- * callbacks; the entries are not updated there, but when the store signals a change. Message
- * entries share one path that hands the open message to their action, and an application-wide
- * event filter keeps the trash keys usable for editing text.
+ * callbacks; the entries are not updated there, but when the store signals a change. The check
+ * marks of the Navigate menu follow the store through connections of their own, which also put a
+ * mark right after its entry is chosen. Message entries share one path that hands the open message
+ * to their action, and an application-wide event filter keeps the trash keys usable for editing
+ * text.
  */
 #include "Views/Shell/KaploMenuCommands.h"
 
@@ -23,6 +25,20 @@
 
 // The Navigate menu lists the first nine desks, one per digit.
 constexpr int maximumDeskEntries = 9;
+
+// Gives the entry a check mark that is shown while `isCurrent` holds; `changed` is the store's
+// signal after which the answer can differ. The connections end with the entry.
+template <typename Signal>
+void checkWhileCurrent(QAction* entry, MailStore& store, Signal changed, std::function<bool()> isCurrent)
+{
+    entry->setCheckable(true);
+    const auto update = [entry, isCurrent = std::move(isCurrent)] { entry->setChecked(isCurrent()); };
+    update();
+    QObject::connect(&store, changed, entry, update);
+    // Qt flips the mark when the entry is chosen. Choosing the current entry changes nothing in the
+    // store, so no signal would bring its mark back.
+    QObject::connect(entry, &QAction::triggered, entry, update);
+}
 
 }  // namespace
 
@@ -113,17 +129,19 @@
 
 void KaploMenuCommands::buildNavigateMenu()
 {
-    // The returned function holds its own copy of the destination, since the temporary passed in
-    // is gone by the time the entry is chosen.
-    const auto navigateTo = [this](const SidebarDestination& destination) {
-        return [this, destination] { m_store.navigate(destination); };
+    // Both inner functions hold their own copy of the destination, since the temporary passed in
+    // is gone by the time the entry is chosen. A tray or a folder leaves all three unmarked.
+    const auto addDestination = [this](const QString& title, const QKeySequence& keys,
+                                    const SidebarDestination& destination) {
+        QAction* entry
+            = m_navigate->addAction(title, this, [this, destination] { m_store.navigate(destination); });
+        entry->setShortcut(keys);
+        checkWhileCurrent(entry, m_store, &MailStore::destinationChanged,
+            [&store = m_store, destination] { return store.destination() == destination; });
     };
-    m_navigate->addAction(tr("Reception"), this, navigateTo(SidebarDestination::reception()))
-        ->setShortcut(commandKeys::reception);
-    m_navigate->addAction(tr("My Desk Overview"), this, navigateTo(SidebarDestination::myDeskOverview()))
-        ->setShortcut(commandKeys::myDeskOverview);
-    m_navigate->addAction(tr("Filing Cabinet"), this, navigateTo(SidebarDestination::filingCabinet()))
-        ->setShortcut(commandKeys::filingCabinet);
+    addDestination(tr("Reception"), commandKeys::reception, SidebarDestination::reception());
+    addDestination(tr("My Desk Overview"), commandKeys::myDeskOverview, SidebarDestination::myDeskOverview());
+    addDestination(tr("Filing Cabinet"), commandKeys::filingCabinet, SidebarDestination::filingCabinet());
     // Kept as the anchor for showDesks, which inserts the desk entries in front of it.
     m_endDaySeparator = m_navigate->addSeparator();
     m_navigate->addAction(tr("End Day Review…"), this, [this] { m_store.setShowEndDaySheet(true); })
@@ -260,6 +278,8 @@
         // too.
         auto* entry = new QAction(literalTitle(tr("Switch to %1").arg(desk.name)), m_navigate);
         entry->setShortcut(commandKeys::switchToDesk(position));
+        checkWhileCurrent(entry, m_store, &MailStore::activeDeskIDChanged,
+            [&store = m_store, id = desk.id] { return store.activeDeskID() == id; });
         // The id is captured by value, because `desk` refers into the store's list, which can
         // change before the entry is chosen.
         connect(entry, &QAction::triggered, this, [this, id = desk.id] { m_store.switchDesk(id); });
